The reply shape tests leave much of the documented contract unchecked. Omission is not tried with an enumeration value given by number, a selector that matches nothing, a path through all entries of a map, or a path into a message field that is not set. No test expects a spec to be refused, replacement is only tried on an empty reply, and acknowledge-only is not looked at. A regression there would change what fault rules do to clients without failing a test. Please cover these cases and keep the existing checks.

The omission test is a table: each case has a list of paths and the expected text for one of two reply types, and an empty expectation skips the other type. The cases around the places I want to extend select by `qcu_hw_id`, by the name `LINK_STATE_READY`, or by map key. They show that a matching part disappears. The header promises more than that, and several of those promises are easy to break in an implementation without any of these cases noticing.

The first gap is enumeration values. The header says such a value matches its name or its number, while the case beside my insertion point uses only the name. If the number comparison broke, nothing here would fail. I don't want to write a literal number into the path, because this file has no reason to know the wire value. The parsed reply already holds a ready link, link 0B of QCU 0, so I can read its `state()`, convert it to an integer and build the selector from that. The generated accessor then keeps the path and the schema in agreement.

The expected result for that case follows from the existing comment, which says that link 0B of QCU 0 and link 0C of QCU 1 are the only ready ones. Selecting by number must therefore leave 0C on QCU 0 and 0B on QCU 1. The existing case that selects by name also removes QCU 2 with a second path. Mine has a single path, so QCU 2 stays in the expected text. Keeping the two cases separate also means that a failure tells me which spelling of the value broke.

The second gap is a selector that matches nothing. `qcus.links[id=0D]` names a link that no QCU has, so the whole reply has to come back as it was. An implementation that removed the last element, or cleared the list when it found no match, would pass a table in which each selector finds something. The expectation has to spell out the complete reply. It cannot be left empty to mean "unchanged", because an empty expectation means that the reply type is skipped.

For the gateway reply I want paths that cross a map without a selector. `sync.ports.in` should clear `in` in every port, and `gw_links.links.ready` should clear the readiness of every link, while the entries themselves survive with empty values. The neighbouring case with `sync.ports[N0].in` reaches only one chosen entry, so it says nothing about visiting all of them. Port S0 has no `in` to begin with, which also shows that clearing an absent field does no harm.

The remaining omission case is a path into a message field that is not set. The header says an earlier step leads into a message field when it is set. A careless walk through a mutable accessor would create the field and leave an empty `gw_links` behind. I can provoke this inside the same table with the two paths `gw_links` and `gw_links.links[L1]`: the first clears the field, and the second then has nothing to enter. The correct result holds only `sync`. A recreated `gw_links {}` differs in presence, so the message comparison should report it. A separate reply without gateway links would also work, but it would need another input in the table for one case.

Refusal needs its own test, because the table expects every spec to compile. The comment on the table already relies on paths of one type not compiling against the other, so `gw_links` against `QCUStatusReply` is the natural first case. I add an unknown field inside a selector, a step through the scalar `qcu_hw_id`, and a valid path followed by an invalid one, which shows that one bad path condemns the whole spec. Truncated JSON in `reply` belongs here too, since compiling is where the replacement is prepared. I check only that compilation fails: the header fixes no message texts, so a test should not either.

Replacement is tested today by applying `{"0": RUNNING, "1": FAILED}` to a default-constructed `GwTrafficStatusReply` and omitting entry 0. That pins the order well, but it cannot tell replacing from merging. Merging into an empty message gives the same two entries, and the test would still pass. If I start from a reply that holds entry 0 and replace it with one that holds only entry 1, a merge leaves both entries, while a correct replacement leaves entry 1 alone.

I compile that shape once and apply it to two different replies, since a compiled shape is immutable and is meant to serve many calls. The second reply has entry 1 as FAILED with an error, and it must come out RUNNING without the error. The same test runs with `acknowledge_only` both false and true and compares the accessor with the spec. I always give a `reply` there, because the header does not say whether `Apply` or its caller empties the reply when none is given. That point still has to be checked before a test relies on it.

Some text around the tests needs to follow. The opening comment says that one test covers omission and the other its order relative to replacement, which stops being true, so I describe the wider coverage instead. The comment about "the case with two paths" is already loose, since gateway cases have two paths as well, so I limit it to the QCU paths. The file also uses `std::string` and `std::vector` and will now call `std::to_string`, so it should include `<string>` and `<vector>` itself. The existing cases and their expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks reply shapes from specification to result: each test compiles a spec against a real reply
- * type, applies it to a copy of a parsed message and compares the outcome with expected text. One
- * test covers omission alone, the other its order relative to replacement.
+ * Checks reply shapes from specification to result: a spec is compiled against a real reply type and
+ * applied to a message, and the outcome is compared with expected text. The tests cover omission,
+ * specs that must not compile, replacement, and the order of replacement and omission.
  */
 #include "yorn-sim/control/reply_shape.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,11 @@
     std::string qcus;
     std::string gateway;
   };
-  // In the case with two paths, the first removes link 0B from QCU 0 and 0C from QCU 1, the only
-  // ready ones, and the second then removes QCU 2 whole.
+  // The number of LINK_STATE_READY, read from a ready link so that no wire value is repeated here.
+  const std::string ready = std::to_string(static_cast<int>(qcus.qcus(0).links(0).state()));
+  // In the case with two QCU paths, the first removes link 0B from QCU 0 and 0C from QCU 1, the
+  // only ready ones, and the second then removes QCU 2 whole. In the case that names gw_links twice,
+  // the second path finds the field unset and must not bring it back.
   const Case kCases[] = {
       {{"qcus[qcu_hw_id=1]"},
        R"(qcus { links { id: "0B" state: LINK_STATE_READY } links { id: "0C" } } qcus { qcu_hw_id: 2 })",
@@ -55,6 +61,14 @@
       {{"qcus.links[state=LINK_STATE_READY]", "qcus[qcu_hw_id=2]"},
        R"(qcus { links { id: "0C" } } qcus { qcu_hw_id: 1 links { id: "0B" } })",
        ""},
+      {{"qcus.links[state=" + ready + "]"},
+       R"(qcus { links { id: "0C" } } qcus { qcu_hw_id: 1 links { id: "0B" } } qcus { qcu_hw_id: 2 })",
+       ""},
+      {{"qcus.links[id=0D]"},
+       R"(qcus { links { id: "0B" state: LINK_STATE_READY } links { id: "0C" } }
+          qcus { qcu_hw_id: 1 links { id: "0B" } links { id: "0C" state: LINK_STATE_READY } }
+          qcus { qcu_hw_id: 2 })",
+       ""},
       {{"qcus[qcu_hw_id=0].links"},
        R"(qcus { } qcus { qcu_hw_id: 1 links { id: "0B" } links { id: "0C" state: LINK_STATE_READY } }
           qcus { qcu_hw_id: 2 })",
@@ -63,6 +77,14 @@
        "",
        R"(sync { mode: OVERRIDE ports { key: "N0" value { } } ports { key: "S0" value { } } }
           gw_links { links { key: "L0" value { ready: GW_LINK_READY_STATE_UP } } })"},
+      {{"sync.ports.in", "gw_links.links.ready"},
+       "",
+       R"(sync { mode: OVERRIDE ports { key: "N0" value { } } ports { key: "S0" value { } } }
+          gw_links { links { key: "L0" value { } } links { key: "L1" value { } } })"},
+      {{"gw_links", "gw_links.links[L1]"},
+       "",
+       R"(sync { mode: OVERRIDE ports { key: "N0" value { in { bit0: true } } }
+                 ports { key: "S0" value { } } })"},
       {{"sync.mode", "gw_links"},
        "",
        R"(sync { ports { key: "N0" value { in { bit0: true } } } ports { key: "S0" value { } } })"},
@@ -76,6 +98,25 @@
   }
 }
 
+TEST(ReplyShapeTest, RefusesSpecsThatDoNotFitTheReplyType) {
+  // In the last list the first path is good, and the second must condemn the whole spec.
+  const std::vector<std::string> kMisfits[] = {
+      {"gw_links"},
+      {"qcus[no_such_field=1]"},
+      {"qcus.qcu_hw_id.links"},
+      {"qcus[qcu_hw_id=2]", "qcus.no_such_field"},
+  };
+  for (const auto& omit : kMisfits) {
+    ReplyShapeSpec spec;
+    spec.omit = omit;
+    EXPECT_FALSE(ReplyShape::Compile(*yorngrpc::QCUStatusReply::descriptor(), spec))
+        << testing::PrintToString(omit);
+  }
+  ReplyShapeSpec truncated;
+  truncated.reply = R"({"qcus": [)";
+  EXPECT_FALSE(ReplyShape::Compile(*yorngrpc::QCUStatusReply::descriptor(), truncated));
+}
+
 // The reply starts out empty, so entry 1 can only come from the replacement. Were the path applied
 // first, it would find nothing and entry 0 would survive.
 TEST(ReplyShapeTest, ReplacesTheReplyBeforeLeavingOutParts) {
@@ -86,5 +127,24 @@
                     Shaped(yorngrpc::GwTrafficStatusReply(), spec));
 }
 
+// One compiled shape serves several replies. Were the given reply merged into them, entry 0 of the
+// first would survive.
+TEST(ReplyShapeTest, ReplacesWhateverTheReplyHolds) {
+  ReplyShapeSpec spec;
+  spec.reply = R"({"qcu_statuses": {"1": {"state": "RUNNING"}}})";
+  for (bool acknowledge_only : {false, true}) {
+    spec.acknowledge_only = acknowledge_only;
+    auto shape = ReplyShape::Compile(*yorngrpc::GwTrafficStatusReply::descriptor(), spec);
+    ASSERT_TRUE(shape) << shape.error().message();
+    EXPECT_EQ(acknowledge_only, (*shape)->acknowledge_only());
+    for (const char* own : {R"(qcu_statuses { key: 0 value { state: RUNNING } })",
+                            R"(qcu_statuses { key: 1 value { state: FAILED error: "broken" } })"}) {
+      auto reply = ParseText<yorngrpc::GwTrafficStatusReply>(own);
+      (*shape)->Apply(reply);
+      ExpectSameMessage(R"(qcu_statuses { key: 1 value { state: RUNNING } })", reply);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qavo::yornsim
